The device sections of the main INI file only recognise the keys Dirección and AsignarCódigos when they are typed with their accents. Someone who edits the file by hand and writes Direccion=3 gets no warning: the line is ignored, the device keeps its default address, and the next save replaces the section without the typed value. Please accept both keys without the accent too, for indicators, printers, manoeuvre systems and remote displays where they have them. If a section holds both spellings, the accented line should win wherever it stands. Saved files keep the accented spelling.

The reading loop in leerFamilia cuts the section body into lines and compares each line with c.nombre through AlmacenIni::LeerClave. That function ignores letter case, but Dirección and Direccion are still different keys to it. A line typed without the accent matches no entry of claves, the inner for loop ends without calling any leer function, and the record keeps whatever value it already had.

The loss becomes permanent on saving. The escribir function of the address entry writes r.Direccion, which never received the typed number, and AlmacenIni::GrabarSeccion replaces the whole body of a section. The program saves the indicator table from its startup module and the other tables from the diagram editor, so the unaccented line disappears and the default address takes its place. Leaving out an accent is an easy slip in a hand-edited file, and the store keeps its files in Windows-1252, so an editor working in another encoding can make the accented form awkward to type correctly.

Three entries carry an accent: Dirección in clavesDispositivo, Dirección in clavesIndicador, and AsignarCódigos in clavesIndicador. The clavesDispositivo entry is shared by printers, manoeuvre systems and remote displays, so one alternative spelling there serves those three kinds. I give Clave an optional last member, sinAcento, which defaults to nullptr. Because it is last and has a default, entries that list only a name and two functions still initialise as they do now.

The tempting shortcut is a second entry in the table, named Direccion, with the same two functions. That does not work, because the order of a table is also the order in which its keys are written: an extra entry is an extra key in the saved file. Keeping the alternative inside the same entry separates what is accepted on reading from what is written, and the written name stays nombre.

Another option is to strip accents from both sides before comparing. That would loosen the comparison for keys that have no second spelling, and it would need either a change to the shared LeerClave or a second key parser here. An explicit spelling on the three entries is easier to read and limits the effect to those keys.

The remaining question is what happens when a section holds both spellings. If the loop simply tried either name on each line, the later line would win, and a file with Dirección=2 followed by Direccion=5 would change from 2 to 5. Today the second line is ignored and the address is 2, and I want to keep that result. I therefore move the line loop into a helper, aplicarLineas, that takes a pointer to the member holding the spelling to match. leerFamilia calls it first with sinAcento and then with nombre, so an accented line overwrites an unaccented one in either order. The second pass does exactly what the present loop does, including letting the last of two identical keys win.

The helper takes cuerpo by value, because CortaHasta consumes the text it cuts from and the second pass needs the complete body again. It also has to skip entries whose spelling is nullptr. Without that check the first pass would build an empty key name from the null pointer, and a malformed line with nothing before its equals sign could match it. Going through at most eight short sections twice costs little, and the file itself is not read again.

Take a section REPETIDOR 1 whose address line is Direccion=3. At present that line matches nothing, so a freshly appended display keeps the default address of 0. With the two passes, the first one calls the leer function of the Dirección entry with the text 3 and r.Direccion becomes 3; the second finds no accented line and leaves it alone. In the same way, an indicator section with AsignarCodigos=A|B and no accented line now yields a list with the entries A and B, where today that line has no effect.

The handling of Canal after the loop does not need to change. canalAntes is still taken before any line is applied, and the check for a Canal of -1 still runs after both passes. Canal has no alternative spelling, so only the second pass can set it. The visible difference for existing installations is that an unaccented line which has been ignored until now takes effect if its section has no accented counterpart, which is the purpose of the change.

A test should read an indicator section and a section of one of the other kinds with Direccion=3 and expect an address of 3. It should read both spellings in both orders and expect the accented value each time, and it should check AsignarCodigos=A|B. Finally, it should save after reading an unaccented line and check that the section holds Dirección with the value that was read and no Direccion key, since that pins down that the alternative spelling is for reading alone.

@@ -59,6 +59,10 @@
     const char* nombre;
     void (*leer)(T&, const QString&);
     QString (*escribir)(const T&);
+    // The name as someone editing the file by hand may type it, without its accent; nullptr for a
+    // name that has none. It is only read: the file is always written with nombre. It stands last
+    // so that the entries without it can leave it out.
+    const char* sinAcento = nullptr;
 };
 
 // Line (or parallel port) of a device: -1 is accepted here and checked against the record's
@@ -71,7 +75,7 @@
         {"Tipo", [](T& r, const QString& v) { r.Tipo = v; }, [](const T& r) { return r.Tipo; }},
         {"Canal", [](T& r, const QString& v) { leerCanal(r.Canal, v); }, [](const T& r) { return Texto(r.Canal); }},
         {"Dirección", [](T& r, const QString& v) { r.Direccion = Numero<int16_t>(v); },
-         [](const T& r) { return Texto(r.Direccion); }},
+         [](const T& r) { return Texto(r.Direccion); }, "Direccion"},
         {"Paralelo", [](T& r, const QString& v) { r.Paralelo = Utilidades::TextoABool(v); },
          [](const T& r) { return Utilidades::BoolATexto(r.Paralelo); }},
         {"Indicador", [](T& r, const QString& v) { NumeroEnRango(v, -1, kMaxDispositivos - 1, r.Indicador); },
@@ -94,7 +98,7 @@
         {"Modelo", [](R& r, const QString& v) { r.Modelo = Numero<int16_t>(v); }, [](const R& r) { return Texto(r.Modelo); }},
         {"Canal", [](R& r, const QString& v) { leerCanal(r.Canal, v); }, [](const R& r) { return Texto(r.Canal); }},
         {"Dirección", [](R& r, const QString& v) { r.Direccion = Numero<int16_t>(v); },
-         [](const R& r) { return Texto(r.Direccion); }},
+         [](const R& r) { return Texto(r.Direccion); }, "Direccion"},
         {"TimeOut", [](R& r, const QString& v) { r.TimeOut = Numero<int16_t>(v); }, [](const R& r) { return Texto(r.TimeOut); }},
         {"TmOut_2", [](R& r, const QString& v) { r.TmOut_2 = Numero<int16_t>(v); }, [](const R& r) { return Texto(r.TmOut_2); }},
         {"Protocolo", [](R& r, const QString& v) { r.Protocolo = Numero<int16_t>(v); },
@@ -117,7 +121,8 @@
              if (r.AsignarCodigos)
                  for (const QString& e : *r.AsignarCodigos) Utilidades::AgregaLista(s, QStringLiteral("|"), e);
              return s;
-         }},
+         },
+         "AsignarCodigos"},
         {"DisplayReposo",
          [](R& r, const QString& v) {
              // Each cut takes its piece off resto, so the second call gets the second idle line.
@@ -174,6 +179,26 @@
 // ---- sections ---------------------------------------------------------------------------------
 
 QString seccion(const char* palabra, int k) { return QStringLiteral("%1 %2").arg(QLatin1String(palabra)).arg(k + 1); }
+
+// Puts into r the lines of a section's body whose key has the given spelling: forma is either
+// &Clave<T>::nombre or &Clave<T>::sinAcento. The body is taken by value because cutting the lines
+// uses it up, and the caller needs it once for each spelling.
+template <typename T>
+void aplicarLineas(T& r, QString cuerpo, const std::vector<Clave<T>>& claves, const char* Clave<T>::*forma) {
+    while (!cuerpo.isEmpty()) {
+        const QString linea = Utilidades::CortaHasta(cuerpo, QStringLiteral("\r\n"));
+        QString valor;
+        for (const Clave<T>& c : claves) {
+            // Most keys have no second spelling.
+            if (!(c.*forma)) continue;
+            if (AlmacenIni::LeerClave(linea, QString::fromUtf8(c.*forma), valor)) {
+                // The first matching key takes the line, and the remaining keys are not tried.
+                c.leer(r, valor);
+                break;
+            }
+        }
+    }
+}
 
 template <typename T>
 void leerFamilia(const char* palabra, std::vector<T>& t, void (*agregarUno)(), const std::vector<Clave<T>>& claves,
@@ -196,16 +221,10 @@
         // vector's records.
         T& r = t[k];
         const int16_t canalAntes = r.Canal;
-        while (!cuerpo.isEmpty()) {
-            const QString linea = Utilidades::CortaHasta(cuerpo, QStringLiteral("\r\n"));
-            QString valor;
-            for (const Clave<T>& c : claves)
-                if (AlmacenIni::LeerClave(linea, QString::fromUtf8(c.nombre), valor)) {
-                    // The first matching key takes the line, and the remaining keys are not tried.
-                    c.leer(r, valor);
-                    break;
-                }
-        }
+        // The proper names go second, so that with "Dirección" and "Direccion" in one section the
+        // accented line wins, whichever of them comes first in the file.
+        aplicarLineas(r, cuerpo, claves, &Clave<T>::sinAcento);
+        aplicarLineas(r, cuerpo, claves, &Clave<T>::nombre);
         // The empty marker only means something on the only record of a table.
         if (r.Canal == -1 && (k > 0 || t.size() > 1)) r.Canal = canalAntes;
     }
